When two compilers disagree about a kernel, the fingerprint program shows only that a form's one hash differs. That hash covers 2000 frames, so nobody can tell which samples cause the difference, or whether they were scaled noise or arbitrary bits. Running the program with `--frames` should also print, before the hash of each form it runs, one line per frame with the frame's number, what its samples are made of and its own hash. Without arguments the output must stay as it is, because a script compares it. Any other arguments should be refused with a usage message and a failing exit status.

printKernel runs one form of the kernel over all the samples, appends each frame's power sums to `sums`, and prints a single line with `hashOf(sums)`. That suits a comparison between compilers, because equal output means equal results. When the lines differ, however, the hash says nothing more: one changed bit in one bin of one frame alters it just as thoroughly as a kernel that is wrong everywhere.

The lost information matters because the frames are deliberately unlike one another. printKernels makes 2000 of them. Every eighth frame, where `frame % 8 == 7`, consists of arbitrary bits and can therefore contain infinities and NaNs. The others are noise scaled by a power of two whose exponent is `frame % 256 - 128`. A difference confined to the arbitrary frames suggests the treatment of special values, one confined to the lowest exponents suggests subnormal numbers, and one in all frames suggests the arithmetic itself. Today an engineer has to alter the program to learn which of these applies.

The sum of each frame already exists on its own inside the loop of printKernel, before it is appended to `sums`. The cheapest useful detail is therefore a hash of that `sum`, printed there when it is asked for. I considered printing all the sums instead, but that is 1024 numbers per frame for 2000 frames and for each form, which is far too much to read. A hash per frame gives 2000 lines per form, and an ordinary text comparison of two such outputs points straight at the frames that differ. It also reuses hashOf, so NaNs are counted there exactly as they are in the hash of the whole.

A bare frame number would force the reader to redo the modulo arithmetic, so each line should also say what the frame holds. If the generator and the printer each had their own copy of the rule, the description could drift away from the samples. I therefore put the rule into two small functions, isArbitrary and exponentOf, and both sides call them. The frame counter becomes a `size_t` to match the index that printKernel derives from `at`, and exponentOf casts the remainder to `int` before it subtracts 128, so that the result can be negative.

Frame 0 shows the effect. It is noise with exponent -128, and at present it only contributes to the one hash line of each form, such as the line that starts with `chosen:`. With the option, the output has a line starting `chosen, frame 0, noise * 2^-128:` followed by 16 hexadecimal digits. Frame 7 gives `chosen, frame 7, arbitrary bits:` in the same way, and so does the last frame, 1999, because 1999 % 8 is 7. The `chosen:` line still follows with the same hash, since printing a frame reads `sum` and changes nothing.

The samples themselves must not move, because any change in them would change every hash. The conditional expression still draws one random number per float in the same order, and the exponents are the same for all 2000 frames. The per-frame lines depend on a flag that is false without arguments, so the output that scripts/check-compilers compares remains the same. The survey is still printed last in both cases.

main takes no parameters now, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelt `--frame` would produce the ordinary output and look as if the option did nothing. I therefore accept either no argument or exactly `--frames`. Anything else writes a usage line to stderr and returns 2 before any kernel runs. The script probably passes no arguments, since none has any effect today, but that should be checked.

A check of this should pin down three things. The output without arguments is identical to the present output. The output with `--frames`, once the frame lines are filtered out, is identical to it as well. Each form that runs has 2000 frame lines, of which 250 say `arbitrary bits`. The 8-lane form still depends on the processor supporting AVX2, so its frame lines are absent wherever its hash is absent.

@@ -1,12 +1,14 @@
 // Prints the results of the sample path and of a survey, for scripts/check-compilers to compare:
 // one hash of many power sums for each form of the kernel, then everything that a scripted run
 // through the boundary says and saves. The samples are made from integers, so they are the same
-// everywhere.
+// everywhere. With --frames, a line for each frame comes before the hash of each form, so that a
+// difference can be traced to the samples that cause it.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -40,31 +42,54 @@
   return hash;
 }
 
+/// Every eighth frame is made of arbitrary bits, the others of noise times 2^exponentOf(frame).
+bool isArbitrary(size_t frame) {
+  return frame % 8 == 7;
+}
+
+int exponentOf(size_t frame) {
+  return static_cast<int>(frame % 256) - 128;
+}
+
+/// What the samples of one frame are made of, and the hash of its power sums.
+void printFrame(const char* name, size_t frame, const std::vector<double>& sum) {
+  std::printf("%s, frame %zu, ", name, frame);
+  if (isArbitrary(frame)) {
+    std::printf("arbitrary bits");
+  } else {
+    std::printf("noise * 2^%d", exponentOf(frame));
+  }
+  std::printf(": %016" PRIx64 "\n", hashOf(sum));
+}
+
 /// Frames of noise at many levels, and of arbitrary bits, each summed on its own.
 void printKernel(const char* name, void (*add)(const float*, const float*, double*) noexcept,
-                 const std::vector<float>& samples) {
+                 const std::vector<float>& samples, bool by_frame) {
   pelagrim::Spectrum spectrum;
   spectrum.prepare();
   std::vector<double> sums;
   for (size_t at = 0; at < samples.size(); at += 2 * pelagrim::kSpectrumBins) {
     std::vector<double> sum(pelagrim::kSpectrumBins);
     add(&samples[at], spectrum.window.data(), sum.data());
+    if (by_frame) printFrame(name, at / (2 * pelagrim::kSpectrumBins), sum);
     sums.insert(sums.end(), sum.begin(), sum.end());
   }
   std::printf("%s: %016" PRIx64 "\n", name, hashOf(sums));
 }
 
-void printKernels() {
+void printKernels(bool by_frame) {
   std::vector<float> samples;
-  for (int frame = 0; frame < 2000; ++frame) {
+  for (size_t frame = 0; frame < 2000; ++frame) {
     for (size_t i = 0; i < 2 * pelagrim::kSpectrumBins; ++i) {
-      samples.push_back(frame % 8 == 7 ? std::bit_cast<float>(random32())
-                                       : std::ldexp(noise(), frame % 256 - 128));
+      samples.push_back(isArbitrary(frame) ? std::bit_cast<float>(random32())
+                                           : std::ldexp(noise(), exponentOf(frame)));
     }
   }
-  printKernel("chosen", pelagrim::addFramePower, samples);
-  printKernel("4 lanes", pelagrim::addFramePower4, samples);
-  if (__builtin_cpu_supports("avx2")) printKernel("8 lanes", pelagrim::addFramePower8, samples);
+  printKernel("chosen", pelagrim::addFramePower, samples, by_frame);
+  printKernel("4 lanes", pelagrim::addFramePower4, samples, by_frame);
+  if (__builtin_cpu_supports("avx2")) {
+    printKernel("8 lanes", pelagrim::addFramePower8, samples, by_frame);
+  }
 }
 
 /// Noise with square waves in quadrature, whose periods change from dwell to dwell.
@@ -100,7 +125,12 @@
 
 }  // namespace
 
-int main() {
-  printKernels();
+int main(int argc, char** argv) {
+  const bool by_frame = argc == 2 && std::strcmp(argv[1], "--frames") == 0;
+  if (argc > 1 && !by_frame) {
+    std::fprintf(stderr, "usage: %s [--frames]\n", argv[0]);
+    return 2;
+  }
+  printKernels(by_frame);
   printSurvey();
 }
